When `vo3-lv2-render --compare` finds that two renders differ, the only position it reports is a sample number in the whole file. That file runs two plug-ins, three rates, changing block lengths and one or two channels together, so working out by hand where the number falls is slow and error-prone. Add `vo3-lv2-render --locate SAMPLE`, which takes that number and prints the plug-in, rate, channel, block and frame it belongs to. A number past the end of the programme should fail with a message, and an argument that is not a number should give the usage text. Rendered files must stay the same.

The renderer writes one flat stream of floats with no header or markers. `render` goes through the stereo plug-in and then the mono one, each at every entry of `renderProgramme::rates`, and within each case it plays blocks until `framesPerCase` frames are done. After each block it writes the whole of channel 0 and then, for stereo, the whole of channel 1. The position of a sample in the file therefore depends on all of those loops together.

The comparison in `renderProgramme::compareBits` prints the first differing sample as an index into that stream, and that index is hard to use as it stands. Someone chasing a difference between an amd64 and an arm64 build first wants to know whether it is in the stereo or the mono plug-in, at which rate, and in which block. Today that means repeating the block length arithmetic on paper, including the zero-length block and the cut at the end of each case.

The layout of the file is decided in `render`, so the translation from index to position belongs beside it. I could make the comparison itself print the position, but `compareBits` lives in a shared header and takes only two paths. It knows nothing of plug-ins or channels, and it should stay usable for any pair of raw files. A separate mode that accepts the printed number leaves the header alone, and it also works on a number taken from an old log, without the two files at hand.

Another option is for `render` to write an index file next to its output. That would create a second file for every run and could drift apart from the raw file it describes. The programme is fixed, so the position can be computed from the number alone, with no plug-in library loaded. That matters for a cross-built bundle, which the machine at hand may be unable to open.

The main risk is two copies of the layout that slowly disagree. If `locate` had its own list of plug-ins and its own length formula, a later change to one could make the other give wrong answers without any sign. I therefore take the two facts that shape the file out of `render` and share them: the order of the plug-ins becomes `plugIns`, and the length of a block becomes `blockLength`, which still takes the smaller of the table entry and the frames left in the case. Both loops read the same values as before, so the rendered bytes do not change.

`locate` then follows the same nested loops, but subtracts where `render` plays. Each block holds `length * numChannels` samples. While the remaining count is at least that large, I subtract it and move on; otherwise the sample is in this block, the quotient by `length` is the channel and the remainder is the frame. The zero-length block needs no special case: the remaining count is never below zero, so the test fails for that block and the division by `length` is not reached. Walking from the start is cheap, because a case has only a couple of hundred blocks at most.

Take sample 1100. Under the present lines, `--locate 1100` has three arguments in `argc` terms, so `main` treats `--locate` as a bundle folder and 1100 as an output path. With the new mode, block 0 has 512 frames in two channels and accounts for samples 0 to 1023, which leaves 76. Block 1 has 64 frames, so 76 is in channel 1 at frame 12. The printed line names the stereo plug-in at 44100 Hz, channel 1, frame 12 of block 1, and frame 524 of the case. All of these count from 0, like the sample number itself.

The boundaries deserve the same care. A stereo case has 144000 frames and so 288000 samples, which makes sample 288000 the first frame of the stereo plug-in at 48000 Hz. The whole programme is 1296000 samples: 864000 stereo and 432000 mono. Number 1295999 is the last valid one, and 1296000 falls through every loop, prints a message on `std::cerr` and gives exit status 1.

For the argument I use `std::from_chars` and require that it consumes the whole text. It throws nothing, it rejects a minus sign for an unsigned type, and it reports overflow, so `-1`, `12x` and an absurdly long number all reach the usage text and status 2. The check for `--locate` has to come before the general three-argument case, since otherwise `render` would take it. The one consequence is that a bundle folder literally named `--locate` must now be given as `./--locate`, which I accept because `--compare` is already spelled as an option in the same way.

A test of this mode should pin down samples 0, 511, 512, 1023 and 1024, which cover the change of channel and the change of block, then 288000 and 864000 for the change of rate and of plug-in, and finally 1295999 and 1296000. It should also cover the last block of a case, where the table's 512 frames are cut to the 380 that remain. Rendering one bundle before and after the change and comparing the files byte for byte would confirm that sharing the two helpers leaves the output as it is.

@@ -7,6 +7,9 @@
                                                   the bundle's plug-ins, writing
                                                   every output sample as float32
         vo3-lv2-render --compare A.raw B.raw      holds two such files to each other
+        vo3-lv2-render --locate SAMPLE            says where in the programme a sample
+                                                  of such a file stands, by the number
+                                                  --compare gives it
 
     The programme (helpers/RenderProgramme.h) plays through the stereo and
     the mono plug-in, each at three rates, its settings written to the ports
@@ -17,11 +20,22 @@
 #include "helpers/Lv2Library.h"
 #include "helpers/RenderProgramme.h"
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
 
 namespace
 {
+    /** The plug-ins in the order they play, which is their order in the output file. */
+    const vo3lv2::Variant* const plugIns[] { &vo3lv2::stereo, &vo3lv2::mono };
+
+    /** The length of the block numbered `block`, which starts `done` frames into its case. */
+    size_t blockLength (unsigned int block, size_t done)
+    {
+        return std::min<size_t> (renderProgramme::blockLengths[block % std::size (renderProgramme::blockLengths)],
+                                 renderProgramme::framesPerCase - done);
+    }
+
     /** The block's settings on the ports, as a host writes them. */
     void setPorts (lv2Library::Instance& instance, const renderProgramme::Settings& settings)
     {
@@ -37,7 +51,7 @@
         lv2Library::Library library (bundle + "/vo3-eq.so");
         std::ofstream output (outputPath, std::ios::binary | std::ios::trunc);
 
-        for (const auto* variant : { &vo3lv2::stereo, &vo3lv2::mono })
+        for (const auto* variant : plugIns)
         {
             for (const auto rate : renderProgramme::rates)
             {
@@ -60,8 +74,7 @@
 
                 for (unsigned int block = 0; done < renderProgramme::framesPerCase; ++block)
                 {
-                    const auto length = std::min<size_t> (renderProgramme::blockLengths[block % std::size (renderProgramme::blockLengths)],
-                                                          renderProgramme::framesPerCase - done);
+                    const auto length = blockLength (block, done);
                     renderProgramme::moveOn (settings, block, generator);
                     setPorts (instance, settings);
 
@@ -81,6 +94,43 @@
 
         return static_cast<bool> (output.flush());
     }
+
+    /** Says where the sample numbered `sample` of an output file stands, all
+        numbers from 0. Walks the programme in the order `render` writes it:
+        within a block, the whole of one channel, then the whole of the next. */
+    bool locate (size_t sample)
+    {
+        auto remaining = sample;
+
+        for (const auto* variant : plugIns)
+        {
+            const auto numChannels = (size_t) variant->numChannels;
+
+            for (const auto rate : renderProgramme::rates)
+            {
+                size_t done = 0;
+
+                for (unsigned int block = 0; done < renderProgramme::framesPerCase; ++block)
+                {
+                    const auto length = blockLength (block, done);
+
+                    if (remaining < length * numChannels)   // never so for an empty block
+                    {
+                        const auto frame = remaining % length;
+                        std::cout << variant->uri << " at " << rate << " Hz: channel " << remaining / length << ", frame " << frame
+                                  << " of block " << block << " (" << length << " frames), frame " << done + frame << " of its case\n";
+                        return true;
+                    }
+
+                    remaining -= length * numChannels;
+                    done += length;
+                }
+            }
+        }
+
+        std::cerr << "vo3-lv2-render: the programme ends before sample " << sample << "\n";
+        return false;
+    }
 }
 
 int main (int argc, char* argv[])
@@ -88,10 +138,21 @@
     if (argc == 4 && std::string (argv[1]) == "--compare")
         return renderProgramme::compareBits (argv[2], argv[3]);
 
-    if (argc == 3)
+    if (argc == 3 && std::string (argv[1]) == "--locate")
+    {
+        const std::string number (argv[2]);
+        const auto* numberEnd = number.data() + number.size();
+        size_t sample = 0;
+        const auto [end, problem] = std::from_chars (number.data(), numberEnd, sample);
+
+        if (problem == std::errc() && end == numberEnd)
+            return locate (sample) ? 0 : 1;
+    }
+    else if (argc == 3)
         return render (argv[1], argv[2]) ? 0 : 1;
 
     std::cerr << "usage: vo3-lv2-render BUNDLE_FOLDER OUTPUT.raw\n"
-                 "       vo3-lv2-render --compare A.raw B.raw\n";
+                 "       vo3-lv2-render --compare A.raw B.raw\n"
+                 "       vo3-lv2-render --locate SAMPLE\n";
     return 2;
 }
